When storing, finding or updating references fails, the error text often misleads or says too little. A holder text that repeats an ID within itself is told that the reference "is already stored", and just the first clash is named. A failed delete or select does not say which references exist. An update says "no reference is selected" even when the selected ID is merely missing from the current assembly, and an unusable stored block gives no cause. These reasons should name the references involved and state the actual problem. Result codes and stored data must stay the same.

The trouble here is not in what these operations decide but in what they say when they refuse. The caller gets a result code plus a text in LastErrorText, and that text also goes to the log. In several places the text describes a different situation from the one the code has found, so whoever reads it looks for the fault in the wrong place.

The clearest case is AddReferenceComponents. It merges two conditions into one `repeated` flag: the ID is already in the assembly, or an earlier block of the same text has it. Both end in "reference %llu is already stored". Take an assembly without references and a text with the IDs 5, 7, 5. The present code fails on the third block and reports "AddReferenceComponents: reference 5 is already stored", although nothing is stored at all. The real fault is in the text, in blocks 1 and 3.

The same loop returns at the first clash. If a holder text with ten blocks has four stored IDs, the caller learns of one, removes it, tries again and meets the next. All blocks are checked before any is stored, so collecting the clashes in one pass costs little and makes one failure enough to repair the text.

I therefore move the check into a helper that returns the list of clashes as text, empty when all blocks can be stored. For each block it first asks FindReference. If the ID is stored, the entry carries the stored name and the block's position. Otherwise it looks for the first block with the same ID, and if that block comes earlier, the entry gives both positions. For 5, 7, 5 with the third block named Cut, the new text is "AddReferenceComponents: reference 5 "Cut" is repeated (blocks 1 and 3)". The inner search always ends, because the block at `index` matches itself at the latest.

A stored ID takes precedence over a repeat within the text. If 5 is stored and the text holds 5 twice, both blocks are listed as already stored, with their own positions. That is the more useful answer, since removing one of the two blocks would not make the text acceptable. If an ID occurs three times in the text and is not stored, the second and third blocks each point back to the first.

DeleteReferenceComponent and SelectReferenceUsingID tell the caller that no reference has the given ID, which is true but of little help. IDs can be long numbers derived from GUIDs, so a wrong digit or the wrong assembly is hard to spot from the failed ID alone. I keep the present wording and append what the assembly does hold. With only 257 "Cut" stored, deleting 42 gives "DeleteReferenceComponent: no reference has the ID 42" today, and will give the same sentence followed by "(stored: 257 "Cut")". An assembly without references shows "none" there.

UpdateSelectedReferenceComponent folds three causes into one null pointer and one message. Its own comment names them: no assembly, no selected reference, and a selected ID that the current assembly does not hold. In the third case "no reference is selected" is wrong, because m_selectedReference does have a value. I split the test into three, each with its own text, and all three keep returning kNotInitialized, since callers may branch on the code. Returning kNotFound for the third case would be tempting, but it would change a result for the sake of a message.

Further down, the stored text is split again and the result of SplitReferenceHolderText is ignored; only the number of blocks is checked. The reason that the split left in `error` is thus dropped in favour of "holds no single block", and that message also lacks the operation's name that the other messages in this function start with. I keep `stored.size() != 1` as the condition. Testing the split's result instead could refuse an update that goes through today, if the split can fail after it has already delivered one block. Inside the failure branch I use `error` when it is set, and the block count otherwise.

The lists have no upper limit. I considered showing the first few entries and counting the rest, but an assembly probably holds a modest number of references, and a list that leaves out the one entry that matters defeats its purpose. The cost is a long log line when a large holder text is added a second time. If that turns out to be a nuisance, a limit fits into AppendEntry or the two list helpers without touching the operations.

There are two details to respect in the formatting. The properties record is packed, so its ID must not be bound to a reference, and platform::Format takes its arguments by reference; the list helper therefore reads the ID through detail::IdOf, which returns a copy. Names come from outside and may contain percent signs, so the assembled lists are always passed as a "%s" argument and never as the format itself. A reference without a name appears as its bare ID, without empty quotes.

What a caller notices is confined to the texts. The codes stay kAlreadyExists, kNotFound, kNotInitialized and kInvalidSpecs in the same situations, and a refused call still leaves the assembly unchanged because the check still runs ahead of the storing loop. The mover code passes these codes on to its own call check, so its control flow is unaffected. Whether anything compares the old message texts literally still has to be checked, although that seems unlikely for diagnostic text.

Tests should pin down the distinctions rather than whole sentences. A text that repeats an ID should return kAlreadyExists with a reason that mentions both block positions and does not claim the reference is stored. A text with two stored IDs should mention both. A failed delete should name a reference that is stored. Finally, selecting a reference, switching to an assembly that lacks it and then updating should return kNotInitialized with the selected ID in the text, provided that the switch leaves the reference selection in place.

@@ -20,6 +20,51 @@
     return nullptr;
 }
 
+void AppendEntry(std::string& list, std::string_view entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// A reference as a failure reason shows it: 5 "Cut", or the bare ID when it has no name.
+std::string DescribeReference(uint64_t id, std::string_view name)
+{
+    return name.empty() ? platform::Format("%llu", id) : platform::Format("%llu \"%s\"", id, name);
+}
+
+// The references that a failed lookup could have found, in stored order.
+std::string ListStoredReferences(const Assembly& assembly)
+{
+    std::string list;
+    for (const Component& component : assembly.components)
+        if (component.properties.Type == COMPONENT_REFERENCE)
+            AppendEntry(list, DescribeReference(detail::IdOf(component.properties),
+                                                detail::NameOf(component.properties)));
+    return list.empty() ? "none" : list;
+}
+
+// Every block whose ID the assembly or an earlier block already has; empty when all blocks can be
+// stored. Blocks are counted from 1: for IDs 5, 7, 5 the blocks 1 and 3 are named.
+std::string ListRepeats(Assembly& assembly, const std::vector<ReferenceBlock>& blocks)
+{
+    std::string list;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const ReferenceBlock& block = blocks[index];
+        if (const Component* stored = FindReference(assembly, block.id)) {
+            const std::string reference = DescribeReference(block.id, detail::NameOf(stored->properties));
+            AppendEntry(list, platform::Format("reference %s is already stored (block %llu)", reference,
+                                               index + 1));
+            continue;
+        }
+        std::size_t first = 0;
+        while (blocks[first].id != block.id) ++first;  // ends at `index` at the latest
+        if (first < index)
+            AppendEntry(list, platform::Format("reference %s is repeated (blocks %llu and %llu)",
+                                               DescribeReference(block.id, block.name), first + 1, index + 1));
+    }
+    return list;
+}
+
 }  // namespace
 
 ResultCode cKinetra::AddReferenceComponents(std::string_view holderText)
@@ -31,15 +76,9 @@
     if (const ResultCode result = SplitReferenceHolderText(holderText, blocks, error); result != kOk)
         return Fail(result, "AddReferenceComponents: %s", error);
     // All blocks are checked before the first is stored, so a repeated ID leaves the assembly
-    // unchanged. The inner loop finds repeats within the text itself: for IDs 5, 7, 5 the third
-    // block matches the first and the call fails.
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-        const uint64_t id = blocks[index].id;
-        bool repeated = FindReference(*assembly, id) != nullptr;
-        for (std::size_t before = 0; before < index; ++before) repeated = repeated || blocks[before].id == id;
-        if (repeated)
-            return Fail(kAlreadyExists, "AddReferenceComponents: reference %llu is already stored", id);
-    }
+    // unchanged.
+    if (const std::string repeats = ListRepeats(*assembly, blocks); !repeats.empty())
+        return Fail(kAlreadyExists, "AddReferenceComponents: %s", repeats);
     for (const ReferenceBlock& block : blocks) {
         Component component = NewComponent(COMPONENT_REFERENCE, block.id, ENGINE_NONE);
         detail::SetName(component.properties, block.name);
@@ -69,7 +108,8 @@
     if (!assembly) return Fail(kNotInitialized, "DeleteReferenceComponent: no assembly is selected");
     Component* reference = FindReference(*assembly, referenceID);
     if (!reference)
-        return Fail(kNotFound, "DeleteReferenceComponent: no reference has the ID %llu", referenceID);
+        return Fail(kNotFound, "DeleteReferenceComponent: no reference has the ID %llu (stored: %s)",
+                    referenceID, ListStoredReferences(*assembly));
     // The distance from the start of the storage turns the pointer into an index: the third
     // component gives 2. The pointer is invalid after the erase.
     assembly->components.erase(assembly->components.begin() + (reference - assembly->components.data()));
@@ -84,7 +124,8 @@
     Assembly* assembly = SelectedAssembly();
     if (!assembly) return Fail(kNotInitialized, "SelectReferenceUsingID: no assembly is selected");
     if (!FindReference(*assembly, referenceID))
-        return Fail(kNotFound, "SelectReferenceUsingID: no reference has the ID %llu", referenceID);
+        return Fail(kNotFound, "SelectReferenceUsingID: no reference has the ID %llu (stored: %s)",
+                    referenceID, ListStoredReferences(*assembly));
     m_selectedReference = referenceID;
     return Succeed();
 }
@@ -92,19 +133,27 @@
 ResultCode cKinetra::UpdateSelectedReferenceComponent(std::string_view referenceText)
 {
     Assembly* assembly = SelectedAssembly();
-    // Null covers three cases: no assembly, no selected reference, and a selected ID that the
-    // current assembly does not hold.
-    Component* reference =
-        (assembly && m_selectedReference) ? FindReference(*assembly, *m_selectedReference) : nullptr;
+    if (!assembly) return Fail(kNotInitialized, "UpdateSelectedReferenceComponent: no assembly is selected");
+    if (!m_selectedReference)
+        return Fail(kNotInitialized, "UpdateSelectedReferenceComponent: no reference is selected");
+    // The selection is only an ID, so the current assembly need not hold it.
+    Component* reference = FindReference(*assembly, *m_selectedReference);
     if (!reference)
-        return Fail(kNotInitialized, "UpdateSelectedReferenceComponent: no reference is selected");
+        return Fail(kNotInitialized,
+                    "UpdateSelectedReferenceComponent: the selected reference %llu is not in the selected "
+                    "assembly (stored: %s)",
+                    *m_selectedReference, ListStoredReferences(*assembly));
     std::vector<ReferenceBlock> stored;
     std::string error;
     SplitReferenceHolderText(reference->vars, stored,
                              error);  // read back what was checked when it was stored
     // The update works on stored.front(), so exactly one block has to be there.
-    if (stored.size() != 1)
-        return Fail(kInvalidSpecs, "reference %llu holds no single block", *m_selectedReference);
+    if (stored.size() != 1) {
+        if (error.empty()) error = platform::Format("%llu blocks instead of one", stored.size());
+        return Fail(kInvalidSpecs,
+                    "UpdateSelectedReferenceComponent: the stored text of reference %s is unusable: %s",
+                    DescribeReference(*m_selectedReference, detail::NameOf(reference->properties)), error);
+    }
     ReferenceBlock updated;
     if (const ResultCode result = ReplaceReferenceExport(stored.front(), referenceText, updated, error);
         result != kOk)
